The address-literal test keeps the texts that must be read and the texts that must be refused in one table. Each of the 29 refused texts repeats the same `std::nullopt`, and the case type carries an optional only for them. This makes the table long and hides which rule a refused text breaks. The refused texts should stand apart from the readable ones, in groups that say why they are refused, and be reported as a test of their own. Every text must still be checked with the same expected result.

The test drives `java_inet_address` from a single vector of `InetCase`, where each entry holds a text and a `std::optional<Address>`. A readable text gives its bytes, and a refused one gives `std::nullopt`, which the comment on the `address` member explains as "none: refused". One loop compares the function's result with that member for every entry. The checks are right, but the table does two jobs.

The cost shows in the refused entries. There are 29 of them, and in each the second column says the same thing, so it carries no information. They are also mixed in with the readable ones: `::10000` sits just before `1:2:3:4:5:6:7::`, which is a good address, and four more refusals follow shortly after `::`. A reader who wants the list of what is refused has to pick it out of the table by its second column.

The group comments suffer from this too. The comment over the numeric scopes says both that a scope is dropped and that an IPv4-mapped address takes none, which is one rule about reading and one about refusing. Texts such as `:::` or `::1 ` have no comment that says what is wrong with them, because the heading of a mixed group describes the good entries.

I split the data by outcome. The existing test keeps the readable texts, and a second test, `RefusesAnyOtherText`, holds the refused ones as a plain vector of `std::string_view`. A refused text needs no expected value beside it, since the expectation is the same for the whole list and belongs in the loop. With no second column the texts fit several to a line, and each group gets a comment that names its fault.

I considered two smaller changes. Giving the `address` member a default of no value would let a refused entry drop its second column, but then an entry whose address was forgotten would silently mean "refused". A short constant in place of `std::nullopt` would only rename the repetition. With the split, `InetCase::address` can be a plain `Address`, so the type itself says that every entry in that table is expected to be read.

The comparisons keep their meaning. For `fe80::1%1` the present loop compares the returned optional with an optional that holds `kLinkLocal`. The new loop compares it with `kLinkLocal` directly, and `std::optional` defines equality with a plain value as "holds a value, and that value is equal". An empty result therefore still fails. For `::ffff:1.2.3` the present loop compares the result with an empty optional taken from the table, and the new loop compares it with `std::optional<Address>()`, which is the same expectation.

I prefer `EXPECT_EQ` against an empty optional to a bare `has_value()` check. If `::10000` were ever read as an address, a boolean check would report only that a value was present, while `EXPECT_EQ` also prints the bytes that came back. Both loops still stream the text into the failure message, so the offending entry is named as it is today. The one visible difference is in the test listing: refusals appear under their own name, and a filter on `ReadsWhatJavaReadsAsALiteral` alone no longer runs them.

Two entries need care when they move. The text with a NUL at its end must stay `std::string_view("::1\0", 4)`, because building it from the bare literal would stop at the NUL and leave `::1`, a valid address. The empty text also stays as an entry of its own. The scopes need the same attention: `fe80::1%2147483648` is refused because it is past an int and is read as an interface's name, so it stays in the group about interfaces and not in the one about empty scopes or scopes on IPv4 addresses.

The comments have to follow the data. The one above the first test now points to `RefusesAnyOtherText` for the texts that throw, and the explanation about host names and interface scopes moves to the test that contains them. The scope comment keeps only the half about dropping a numeric scope. The function's contract is not involved, since it already promises no value for any text that is not a literal it reads. What must hold afterwards is simple: all 29 refused texts appear in the new list with the same spelling, and the readable entries keep their addresses.

@@ -17,12 +17,11 @@
 
 struct InetCase {
   std::string_view text;
-  std::optional<Address> address;  // none: refused
+  Address address;
 };
 
 // What InetAddress.getByName answers for each text on the JVM Cassandra runs on (Java 17): its getAddress(), or
-// UnknownHostException (a host name's lookup, and a scope naming an interface, which depends on the host, are
-// refused here).
+// UnknownHostException, for the texts that RefusesAnyOtherText holds.
 TEST(JavaInetAddress, ReadsWhatJavaReadsAsALiteral) {
   const std::vector<InetCase> cases = {
       {"1.2.3.4", kV4},
@@ -38,24 +37,12 @@
       {"[::ffff:1.2.3.04]", kV4},
       {"::1.2.3.4", Address{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
       {"1:2:3:4:5:6:1.02.3.4", Address{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 1, 2, 3, 4}},
-      {"::ffff:1.2.3", std::nullopt},
-      {"::ffff:127.1", std::nullopt},
-      {"::ffff:1.2.3.256", std::nullopt},
-      {"::ffff:1.2.3.4.", std::nullopt},
-      {"::1.2.3.4:1", std::nullopt},
-      {"1:2:3:4:5:6:7:1.2.3.4", std::nullopt},
-      {"ffff:1.2.3.4", std::nullopt},
       // Groups of any count of digits, up to 0xffff each.
       {"::000001", kLoopback6},
       {"0000fe80::00001", kLinkLocal},
-      {"::10000", std::nullopt},
       {"1:2:3:4:5:6:7::", Address{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0}},
       {"::", Address(16, 0)},
-      {":::", std::nullopt},
-      {"1::2::3", std::nullopt},
-      {"1:2:3:4:5:6:7:8:9", std::nullopt},
-      {"::1 ", std::nullopt},
-      // A numeric scope (an int) is dropped; an IPv4-mapped address takes none.
+      // A numeric scope (an int) is dropped.
       {"fe80::1%1", kLinkLocal},
       {"fe80::1%99", kLinkLocal},
       {"fe80::1%0", kLinkLocal},
@@ -63,28 +50,30 @@
       {"fe80::1%2147483647", kLinkLocal},
       {"[fe80::1%1]", kLinkLocal},
       {"::%1", Address(16, 0)},
-      {"fe80::1%", std::nullopt},
-      {"::ffff:1.2.3.4%1", std::nullopt},
-      {"::ffff:1.2.3.4%", std::nullopt},
-      {"1.2.3.4%1", std::nullopt},
-      // A scope naming an interface, or past an int (read as an interface's name).
-      {"fe80::1%eth0", std::nullopt},
-      {"fe80::1%lo", std::nullopt},
-      {"fe80::1%2147483648", std::nullopt},
-      {"::1%+1", std::nullopt},
-      {"fe80::1%1%2", std::nullopt},
-      // Brackets hold IPv6 only; a host name is not looked up.
-      {"[1.2.3.4]", std::nullopt},
-      {"[fe80::1%1", std::nullopt},
-      {"[]", std::nullopt},
-      {"localhost", std::nullopt},
-      {"1.2.3.4.5", std::nullopt},
-      {"0x7f.1", std::nullopt},
-      {"", std::nullopt},
-      {std::string_view("::1\0", 4), std::nullopt},
   };
   for (const InetCase& c : cases) EXPECT_EQ(java_inet_address(c.text), c.address) << c.text;
 }
 
+// The texts for which InetAddress.getByName throws UnknownHostException on that JVM, and those whose answer depends on
+// the host (a host name's lookup, a scope naming an interface), which are refused here.
+TEST(JavaInetAddress, RefusesAnyOtherText) {
+  const std::vector<std::string_view> refused = {
+      // An embedded IPv4 part that is not four decimal parts up to 255, not at the end, or after a wrong count of groups.
+      "::ffff:1.2.3", "::ffff:127.1", "::ffff:1.2.3.256", "::ffff:1.2.3.4.",
+      "::1.2.3.4:1", "1:2:3:4:5:6:7:1.2.3.4", "ffff:1.2.3.4",
+      // A group past 0xffff, a ":::" or a second "::", a ninth group, a trailing space.
+      "::10000", ":::", "1::2::3", "1:2:3:4:5:6:7:8:9", "::1 ",
+      // An empty scope, or a scope on an IPv4 address, mapped or not.
+      "fe80::1%", "::ffff:1.2.3.4%1", "::ffff:1.2.3.4%", "1.2.3.4%1",
+      // A scope naming an interface, or past an int (read as an interface's name).
+      "fe80::1%eth0", "fe80::1%lo", "fe80::1%2147483648", "::1%+1", "fe80::1%1%2",
+      // Brackets hold IPv6 only; a host name is not looked up.
+      "[1.2.3.4]", "[fe80::1%1", "[]", "localhost", "1.2.3.4.5", "0x7f.1",
+      // The empty text, and a NUL after an address.
+      "", std::string_view("::1\0", 4),
+  };
+  for (const std::string_view text : refused) EXPECT_EQ(java_inet_address(text), std::optional<Address>()) << text;
+}
+
 }  // namespace
 }  // namespace hx
